When the autoplayer plans its way to another floor, it takes the route with the fewest floor changes and ignores how far the player has to walk. If both ends of a floor drop to the same place, it heads for the left end even when the player stands beside the right one. It also crosses most of the field for a single jump when two short moves nearby would do.

Route choice should weigh the walking distance from where the player stands against the number of floor changes. Crowded landings and moves a boss blocks must still be refused.

PlanRoute searches the floors breadth first. It keeps a queue of floor indices and a seen flag per floor, and each floor reached stores a Move with the first step that led there. A floor is claimed by whichever move reaches it first and cannot be claimed again, so the answer is the route with the fewest moves. The player's position plays no part in the search.

The left bias comes from the order of the calls. The step off the left end is tried before the step off the right end, and the first call that gets through marks the landing floor as seen. When both ends land on the same floor, the right end is considered only if the left one was refused for being off the field, crowded or blocked by a boss.

A concrete case shows the cost. Take a floor with left 100 and right 500, the player's centre at x 480, and a goal floor below that catches a fall from either end. With kHalfBody at 18, leftOff is 76 and rightOff is 524. The present search returns 76, so the player walks 404 units left, although a walk of 44 units to the right reaches the same floor.

Swapping the two calls would only turn the bias round. Trying the nearer end first would repair this one case, but a breadth-first search would still prefer one distant jump to two close moves, because it compares move counts alone. The search itself has to carry a cost, so I replace the queue with a cheapest-first search in the manner of Dijkstra's algorithm.

The cost is measured in units walked. A move costs the horizontal distance from where the player comes onto a floor to the point where he leaves it, plus a fixed price for the change of floor. The starting floor has cost 0, and its x is the centre of the player's body. Each floor reached records the x of the move that led there, so the next stretch of walking is measured from a sensible place.

The fixed price is needed because walking alone would make floor changes free, and the route could then hop about to save a few units. I set kFloorChange to 96, so one more jump or fall is worth it only when it saves more than 96 units of walking. The value is a judgement about how long a change of floor takes, and I keep it as a named constant so that it is easy to tune. I do not scale it with height, since a fall off the bottom comes back at the top and the difference between the two floor tops would misstate that fall.

In the example above, the left drop now costs 404 plus 96, which is 500, and the right drop costs 44 plus 96, which is 140. The search returns 524. For the second weakness, suppose one jump leads straight to the goal but starts 400 units away, while another route has two changes of floor and 50 units of walking in all. The present search takes the single jump. The new costs are 496 and 242, so the two-move route wins. If the single jump were only 100 units away, it would cost 196 and would still be chosen.

The route is probably planned afresh on every frame, so I have to be sure that the player does not dither between two ends. Walking toward the chosen point lowers that route's cost by the distance walked, and no other first move can gain more than that from the same steps. At the exact middle of the example floor, x 300, both drops cost 320. The comparison refuses an equal cost, so the left one, tried first, is kept. One unit further left the costs are 319 and 321, and the choice holds.

The refusals stay where they are. A drop beside a live enemy is still skipped when avoidCrowds is set, and a move within a boss's reach is still skipped in both cases. I test the cost before those checks, which affects only floors that already have a route at least as cheap. Both checks look at the single move and not at the route so far, so the set of reachable floors is the same as before, and PlanRoute still returns false for the same goals.

One approximation remains. The search keeps a single arrival per floor, the cheapest one, although a slightly dearer arrival at a different x might suit the following move better. An exact answer would need a state for every pair of floor and arrival point. I do not think the autoplayer needs that, because the plan decides only the first move and is probably recomputed from the new position soon afterwards. The direct choice between moves off the player's own floor to the goal is not affected.

For picking the next floor, I scan the array instead of using a priority queue. A stage has probably only a handful of floors, so a linear scan costs little, and it avoids stale queue entries when a cheaper route to a floor turns up. The scan also gives a clear end to the search: when no floor that has been found is still unsettled, it returns -1 and the loop stops.

The case where goal equals from now returns at the top. At present it is rejected only at the end, after the search loop, and the answer is false either way. The loop stops as soon as the goal is the cheapest unsettled floor. This differs from the present break, which fires as soon as the goal has been seen at all. Stopping that early would bring back part of the old fault, since a cheaper route to the goal could still be waiting in another floor's moves.

PlanRoute keeps its signature, so its declaration does not change, and the player's position comes from Player(), which the class already offers. The search record and the two small helpers sit in an unnamed namespace, because nothing else needs them. What Travel's callers will notice is that the walking direction or the jump can differ from today's when several routes exist. The autoplayer's whole-stage runs therefore still have to be checked, because a different path can meet different enemies.

A test should pin the example floor first: with the player at 480 he walks right, and at 120 he walks left. It should then put a live enemy at the right landing and expect the left drop, which shows that distance does not override the crowd rule. A third case should offer one far jump against two near moves, once on each side of the 96-unit margin. Last, a goal that no move reaches should still give no route.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <limits>
 
 #include "tests/support/AutoplayerCore.h"
 #include "tests/support/AutoplayerLook.h"
@@ -9,6 +9,41 @@
 namespace autoplay {
 
 // Between floors, and face to face with a foe.
+
+namespace {
+
+// A jump or a fall between floors counts in a route as much as a walk this long.
+constexpr float kFloorChange = 96.0f;
+// The cost of a floor no way has been found to.
+constexpr float kUnreached = std::numeric_limits<float>::max();
+
+// What the search for a route knows of one floor.
+struct Reach {
+    float cost = kUnreached;  // of the cheapest way there found so far, in units walked
+    float x = 0.0f;           // where that way comes onto the floor
+    float firstX = 0.0f;      // where its first move leaves the floor it starts from
+    bool firstJump = false;   // ... and whether that move is a jump
+    bool settled = false;     // its way is chosen and its own moves are looked at
+};
+
+// What it costs to walk from one point of a floor to another and change floors there.
+float MoveCost(float from, float to) {
+    return std::fabs(to - from) + kFloorChange;
+}
+
+// The cheapest floor found but not yet settled, or -1 when there is none left.
+int NextToSettle(const std::vector<Reach>& reached) {
+    int next = -1;
+    float least = kUnreached;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].settled || reached[i].cost >= least) continue;
+        least = reached[i].cost;
+        next = static_cast<int>(i);
+    }
+    return next;
+}
+
+}  // namespace
 
 int Core::WalkToward(float from, float to, float tolerance) {
     if (std::fabs(to - from) <= tolerance) return 0;
@@ -38,29 +73,32 @@
 }
 
 bool Core::PlanRoute(int from, int goal, bool avoidCrowds, float& toX, bool& jump) const {
-    // Breadth first over the floors; each step remembers the first move that led to it.
-    struct Move {
-        int first = -1;
-        float x = 0.0f;
-        bool jump = false;
-    };
+    if (goal == from) return false;
+    // Cheapest first over the floors, by the ground walked from where the player is and the
+    // changes of floor; each floor remembers the first move of the way that led to it.
     const std::vector<Surface>& floors = m_look.surfaces;
     const int n = static_cast<int>(floors.size());
-    std::vector<Move> reached(floors.size());
-    std::vector<bool> seen(floors.size(), false);
-    std::deque<int> queue{from};
-    seen[static_cast<std::size_t>(from)] = true;
-    while (!queue.empty()) {
-        const int a = queue.front();
-        queue.pop_front();
+    std::vector<Reach> reached(floors.size());
+    Reach& start = reached[static_cast<std::size_t>(from)];
+    start.cost = 0.0f;
+    start.x = CentreX(Player().body);
+    // The goal's way is final only once no other floor is cheaper to get to.
+    for (int a = from; a >= 0 && a != goal; a = NextToSettle(reached)) {
+        reached[static_cast<std::size_t>(a)].settled = true;
+        const Reach& here = reached[static_cast<std::size_t>(a)];
         const Surface& s = floors[static_cast<std::size_t>(a)];
         auto visit = [&](int b, float x, bool up) {
-            if (b < 0 || seen[static_cast<std::size_t>(b)]) return;
+            if (b < 0) return;
+            Reach& there = reached[static_cast<std::size_t>(b)];
+            const float cost = here.cost + MoveCost(here.x, x);
+            // On equal cost the way found first stays.
+            if (there.settled || cost >= there.cost) return;
             if (!up && avoidCrowds && Crowded(b, x)) return;
             if (m_look.BossBlocksMove(x, s.top, floors[static_cast<std::size_t>(b)].top)) return;
-            seen[static_cast<std::size_t>(b)] = true;
-            reached[static_cast<std::size_t>(b)] = a == from ? Move{b, x, up} : reached[static_cast<std::size_t>(a)];
-            queue.push_back(b);
+            there.cost = cost;
+            there.x = x;
+            there.firstX = a == from ? x : here.firstX;
+            there.firstJump = a == from ? up : here.firstJump;
         };
         // Up: a jump from the middle of the stretch the two floors share.
         for (int b = 0; b < n; ++b) {
@@ -74,11 +112,11 @@
         const float leftOff = s.left - kHalfBody - 6, rightOff = s.right + kHalfBody + 6;
         if (leftOff > 0.0f) visit(m_look.LandingFrom(a, leftOff), leftOff, false);
         if (rightOff < kFieldWidth) visit(m_look.LandingFrom(a, rightOff), rightOff, false);
-        if (seen[static_cast<std::size_t>(goal)]) break;
     }
-    if (!seen[static_cast<std::size_t>(goal)] || goal == from) return false;
-    toX = reached[static_cast<std::size_t>(goal)].x;
-    jump = reached[static_cast<std::size_t>(goal)].jump;
+    const Reach& end = reached[static_cast<std::size_t>(goal)];
+    if (end.cost >= kUnreached) return false;
+    toX = end.firstX;
+    jump = end.firstJump;
     return true;
 }
 
